The OpenGL 3 and 4 sweep uses its queries around nothing. The occlusion query and the GPU timer cover empty spans, conditional rendering has no draw to decide about, and transform feedback captures no vertex before it is drawn. The query kinds for any samples, generated primitives and written primitives are never used. Please let the sweep put queries around real work: points, the instanced, indirect, indexed and patch draws, a texture upload and readback, and a feedback capture with a pause. Every kind of query should be used, so that measuring while drawing is exercised too.

The sweep exists to use the OpenGL 3 and 4 classes, and queries are about what happens while something else runs. In Queries, samples.begin() is followed directly by samples.end(), and the comment above them says that the span is empty. timer.begin() and timer.end() are neighbours in the same way. These calls are valid, but the interplay that the classes exist for, a measurement that is active while other objects issue commands, does not take place there.

The same gap appears in two more places. The conditional render scope at the end of Queries is followed by a time query and its scope, but by no draw, so there is nothing for the condition to allow or suppress. In Stages, the capture scope is built, paused, resumed and destroyed without a draw. After that, feedback.draw replays what was recorded, which is zero vertices.

There is also a gap in the kinds of query. Query offers six types, and the sweep uses samples, time stamps and elapsed time. TYPE_ANY_SAMPLES, TYPE_PRIMITIVES_GENERATED and TYPE_PRIMITIVES_WRITTEN are left out, although each has a GL target of its own and its own support requirement. The last one only makes sense together with transform feedback, so Stages is its natural home.

Five of the six types follow the same steps: make the query, run it around some work, ask whether the result is available, and read it. I put these steps into one file-local template, RunQuery, which takes the type and a callable. While the query runs it also asks isRunning and isBound, because those questions are most interesting at that moment. Time stamps stay with stamp.record(), since begin() throws for them.

RunQuery uses QueryScope rather than explicit begin() and end() calls. If a draw inside the work throws, the scope ends the query during unwinding, and the Query object is destroyed after the scope. The explicit pair on samples remains as it is, so that both ways of running a query are used. The results are cast to void, as the file already does with results that it reads.

An alternative is to collect all of this in Queries and leave the other functions alone. That would need a second vertex array with indices, a second patch program and a second feedback setup, just to have something to measure. VertexArrays, Streams and Stages already own those objects, so it is simpler to wrap the work where it is. Queries itself needs only a program and an empty vertex array to draw one point.

LoadPoints supplies that program. Its vertex shader puts the vertex at the centre of the view and reads no attribute, so the vertex array needs no buffers. The point is drawn inside the samples query, inside each timed frame, and once for each of the two kinds that get their own query there. The program is disabled before BeginEnd(), so it does not stay current after the function.

Order matters in Queries. The header allows only one query of TYPE_SAMPLES and TYPE_ANY_SAMPLES to run at a time, so the any-samples query starts long after samples has ended. Both additional kinds run before the conditional scope is constructed, because a draw inside that scope may be discarded. The elapsed-time query named time starts after the timer has finished its frames, so the two do not overlap either.

The effect on the conditional scope can be followed with values. Today samples covers no draw, so its result is 0, and no draw follows that could be suppressed. With the point inside the span, the result is 1 on a single-sampled target where the point passes its tests, and the final draw() then goes ahead. If the point is clipped or fails a test, the result is 0 and the final draw is discarded. Both outcomes are legitimate, so the sweep does not insist on either.

In VertexArrays I group the draws instead of giving each one its own query. The draws in vertex order run under TYPE_PRIMITIVES_GENERATED: two instances of one point, one range of one point, and one indirect draw whose command in the buffer probably asks for a single point. That makes four primitives. The indexed draws run under TYPE_SAMPLES, and the patch draws run under the primitive count again. The arguments and the order of these draws do not change.

Streams has no primitives to count, but a copy still takes time on the GPU. Therefore the direct upload with subImage and the readback with getPixelData run under TYPE_TIME_ELAPSED. I leave the upload and read streams outside the query: they probably manage buffers and fences of their own, and one timed pair of transfers is enough to have a measurement active across pixel transfers.

The feedback capture is the clearest example. Today the program captures 0 vertices, and feedback.draw(GL_POINTS) draws 0 points. In the new sequence four points are drawn while capture is active, four while it is paused, and four after it resumes. The written count should be 8 and the generated count 12, because a paused capture does not stop the primitives from being made. feedback.draw then has eight points to replay.

Two limits need care in that sequence. One float per vertex makes the eight captured values 32 bytes, which fit in the 64-byte buffer. The draws also use GL_POINTS, the same primitive that the capture was started with. The two primitive queries are of different types, so they may run at the same time. The capture scope is local to the inner callable, so it ends before either query ends, and well before feedback.draw.

Nothing in the header changes, and the functions keep their names and signatures. A caller notices only that they make more GL calls and wait for more results, because result() blocks until the count is there. If something elsewhere relies on a fixed number of calls for each function, that still has to be checked. A stricter test could pin down the counts 8 and 12, since they do not depend on the framebuffer, whereas sample counts and times do.

@@ -38,6 +38,29 @@
 
 namespace {
 
+/// A program for points in the middle of the view, which need no attributes.
+void LoadPoints(Program &program) {
+    program.loadVertexShader("#version 140\n"
+                             "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }");
+    program.link(true);
+}
+
+/// Does some work while a query runs, and then reads what the query measured.
+/// @param type any but TYPE_TIMESTAMP, which has no beginning and end
+/// @param work called once, without arguments
+template<class Work>
+void RunQuery(Query::Type type, Work const &work) {
+    Query query(type);
+    {
+        QueryScope const scope(query);
+        static_cast<void>(query.isRunning());
+        static_cast<void>(query.isBound());
+        work();
+    }
+    static_cast<void>(query.available());
+    static_cast<void>(query.result());
+}
+
 /// A program for patches.
 void LoadTessellation(Program &program) {
     program.loadVertexShader("#version 400\nvoid main() { gl_Position = vec4(0.0); }");
@@ -56,10 +79,17 @@
     static_cast<void>(fence.isSignalled());
     static_cast<void>(fence.clientWait(std::chrono::seconds(1)));
     fence.wait();
-    // No draw call falls between samples.begin() and samples.end(), so the occlusion query covers
-    // an empty span before available() and result() read it back.
+    // Everything that is measured below is the same single point.
+    Program points;
+    LoadPoints(points);
+    points.enable();
+    VertexArray const array;
+    auto const draw = [&array] { array.drawArrays(GL_POINTS, 0, 1); };
+    // The point is drawn between samples.begin() and samples.end(), so the occlusion query has
+    // something to count before available() and result() read it back.
     Query samples(Query::TYPE_SAMPLES), stamp(Query::TYPE_TIMESTAMP);
     samples.begin();
+    draw();
     samples.end();
     static_cast<void>(samples.available());
     static_cast<void>(samples.result());
@@ -73,16 +103,25 @@
     // complete the timed span before the next begin, and before take() collects a result.
     for (int frame = 0; frame < 2; ++frame) {
         timer.begin();
+        draw();
         timer.end();
         ORU_GL0(Finish);
     }
     static_cast<void>(timer.take());
+    // Two more kinds of query run around the point. Only one occlusion query may run at a time,
+    // and samples has ended by now. Both come before conditional rendering, which may discard
+    // draws.
+    RunQuery(Query::TYPE_ANY_SAMPLES, draw);
+    RunQuery(Query::TYPE_PRIMITIVES_GENERATED, draw);
     // The conditional render scope and the query scope last until the function returns. Locals are
     // destroyed in reverse order, so timing ends the elapsed-time query first, then time is
     // destroyed, then conditional rendering stops.
     ConditionalRenderScope const conditional(samples, ConditionalRenderScope::MODE_WAIT);
     Query time(Query::TYPE_TIME_ELAPSED);
     QueryScope const timing(time);
+    // The result of samples decides whether this point is drawn or discarded.
+    draw();
+    points.disable();
     BeginEnd();
 }
 
@@ -133,26 +172,36 @@
     // After bind(), the array stays bound for every draw below until BindDefault.
     array.bind();
     int const first = 0, count = 1;
-    array.drawArraysInstanced(GL_POINTS, 0, 1, 2);
-    // drawRanges takes arrays of firsts and counts with a range count of 1, so pointers to single
-    // ints are enough.
-    array.drawRanges(GL_POINTS, &first, &count, 1);
-    array.drawArraysIndirect(GL_POINTS, buffer);
-    array.drawElements(GL_POINTS, 1);
-    array.drawElements(GL_POINTS, 1, 0, 1);
-    array.drawElementsInstanced(GL_POINTS, 1, 2);
-    array.drawElementsInstanced(GL_POINTS, 1, 2, 0, 1);
-    array.drawRangeElements(GL_POINTS, 0, 1, 2);
-    array.drawRangeElements(GL_POINTS, 0, 1, 2, 0, 1);
-    array.drawElementsIndirect(GL_POINTS, buffer);
+    // One query counts the primitives of the draws that take vertices in their order: two
+    // instances of a point, one range of one point, and one indirect point.
+    RunQuery(Query::TYPE_PRIMITIVES_GENERATED, [&] {
+        array.drawArraysInstanced(GL_POINTS, 0, 1, 2);
+        // drawRanges takes arrays of firsts and counts with a range count of 1, so pointers to
+        // single ints are enough.
+        array.drawRanges(GL_POINTS, &first, &count, 1);
+        array.drawArraysIndirect(GL_POINTS, buffer);
+    });
+    // An occlusion query runs around all the draws that take vertices by their indices.
+    RunQuery(Query::TYPE_SAMPLES, [&] {
+        array.drawElements(GL_POINTS, 1);
+        array.drawElements(GL_POINTS, 1, 0, 1);
+        array.drawElementsInstanced(GL_POINTS, 1, 2);
+        array.drawElementsInstanced(GL_POINTS, 1, 2, 0, 1);
+        array.drawRangeElements(GL_POINTS, 0, 1, 2);
+        array.drawRangeElements(GL_POINTS, 0, 1, 2, 0, 1);
+        array.drawElementsIndirect(GL_POINTS, buffer);
+    });
     // The first program is disabled before the patch program is enabled. Patch draws need a
     // program with a tessellation evaluation stage, and LoadTessellation supplies one.
     program.disable();
     Program patches;
     LoadTessellation(patches);
     patches.enable();
-    array.drawPatches(4, 0, 4);
-    array.drawPatchElements(4, 4);
+    // The query counts what the tessellation makes of the patches, not the patches themselves.
+    RunQuery(Query::TYPE_PRIMITIVES_GENERATED, [&array] {
+        array.drawPatches(4, 0, 4);
+        array.drawPatchElements(4, 4);
+    });
     // The default vertex array is restored while the patch program is still enabled, and the
     // program is disabled afterwards.
     VertexArray::BindDefault();
@@ -168,8 +217,11 @@
     Texture2D picture(Texture::INTERNALFORMAT_RGBA8, 8, 8, false);
     // The texture is bound to unit 0 before subImage and getPixelData are called on it.
     TextureUnit::Unit(0)->bind(&picture);
-    picture.subImage(0, 0, 0, PixelView(pixels.data(), pixels.size(), shape));
-    picture.getPixelData(MutablePixelView(pixels.data(), pixels.size(), shape), 0);
+    // Transfers make neither primitives nor samples, so the query around them measures time.
+    RunQuery(Query::TYPE_TIME_ELAPSED, [&] {
+        picture.subImage(0, 0, 0, PixelView(pixels.data(), pixels.size(), shape));
+        picture.getPixelData(MutablePixelView(pixels.data(), pixels.size(), shape), 0);
+    });
     PixelUploadStream uploads(shape, 2);
     PixelReadStream reads(shape, 2);
     // There are three passes. Each pass fills the region returned by uploads.begin() with the byte
@@ -230,14 +282,23 @@
     TransformFeedback feedback;
     feedback.setBuffer(0, buffer);
     program.enable();
-    {
-        // Capture begins when the scope is constructed, is paused and resumed, and ends when the
-        // scope is destroyed at the closing brace. Only after that does feedback.draw use what was
-        // recorded.
-        TransformFeedbackScope capture(feedback, GL_POINTS);
-        capture.pause();
-        capture.resume();
-    }
+    VertexArray const array;
+    // Two queries of different kinds run around one capture. The four points that are drawn during
+    // the pause are generated but not written, so the counts differ: 12 generated, 8 written. The
+    // eight captured floats take 32 of the buffer's 64 bytes.
+    RunQuery(Query::TYPE_PRIMITIVES_GENERATED, [&] {
+        RunQuery(Query::TYPE_PRIMITIVES_WRITTEN, [&] {
+            // Capture begins when the scope is constructed, is paused and resumed, and ends when
+            // the scope is destroyed at the end of this lambda, before either query ends.
+            TransformFeedbackScope capture(feedback, GL_POINTS);
+            array.drawArrays(GL_POINTS, 0, 4);
+            capture.pause();
+            array.drawArrays(GL_POINTS, 0, 4);
+            capture.resume();
+            array.drawArrays(GL_POINTS, 4, 4);
+        });
+    });
+    // Only now, after the capture, does feedback.draw use what was recorded.
     feedback.draw(GL_POINTS);
     program.disable();
 
